When the event loop is stuck, pressing Ctrl+C in the terminal does nothing, however often it is pressed, because the program waits for the event loop to act on it. A second SIGINT that arrives before the event loop has picked up the first should end the program at once. SIGTERM and SIGHUP should keep waiting for the event loop, so that a session's end still stores what she typed.

The constructor installs onEndSignal for SIGTERM, SIGHUP and SIGINT with SA_RESTART as the only flag, so the handler stays in place after it has run. The bytes it sends are acted on in readSignal, which runs from the event loop. If the main thread is stuck in a loop or a blocking call, readSignal never runs, and each further Ctrl+C ends in the same handler with the same lack of effect. Someone who starts the program from a terminal then has to find its process and send SIGKILL.

The kernel already offers what is needed: with SA_RESETHAND, the disposition returns to the default when the handler is entered, so the next SIGINT terminates the process without any of our code running. readSignal has to install the handler again once it has read a SIGINT, otherwise a later Ctrl+C at a healthy program would skip Requested. I prefer this to a counter inside onEndSignal that raises the signal itself, because the handler's work stays as small as it is, and the header's statement that the handler only writes one byte stays true. Since the installation now happens in two situations, it moves into a helper, takeSignal, and the check for SIG_IGN stays in the constructor. An ignored SIGINT never produces a byte, so readSignal does not install a handler for it by accident.

The flag applies to SIGINT alone. A session's end or an administrator may send SIGTERM and SIGHUP close together or repeat them, and ending at the second one could lose typed text that the program is about to store. For SIGINT I accept that risk: a second Ctrl+C during a long but finite block also ends the program without storing. I install the handler again before Requested is emitted, so one more Ctrl+C while the close is running is still taken by the handler and does not interrupt the storing.

readSignal keeps only the last byte of each read, and that is not enough here. Suppose SIGINT (2) and then SIGTERM (15) arrive before the event loop runs. Today signalNumber becomes 15 and the 2 is dropped, which is harmless. With the one-shot handler, that 2 must be noticed, so the loop looks through all bytes read and sets interrupted, while signalNumber is still 15. For two SIGINTs at a stuck program, the present code queues the bytes 2 and 2 and the process lives on; with the new code the first queues a 2 and the second terminates the process.

A test should run a child process that blocks its event loop, send SIGINT twice with a pause between them, and expect termination by SIGINT. The same child must survive two SIGTERMs while it is blocked. A third case sends SIGINT, lets the event loop read it, sends SIGINT again, and expects Requested both times. When nothing is connected to Requested, one SIGINT must still end the program, because the SIG_DFL and raise lines run after the handler is installed again.

@@ -43,6 +43,20 @@
     noteEnd(0);
 }
 
+// Lets the handler take the signal. SIGINT is taken once, until the event loop has read it: a second
+// Ctrl+C at a program that is stuck meets the default action and ends it. SIGTERM and SIGHUP may come
+// several at once as a session ends, and stay taken: what she typed is to be stored first.
+void takeSignal(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (signalNumber == SIGINT)
+        action.sa_flags |= int(SA_RESETHAND);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 SessionEnd& SessionEnd::Instance()
@@ -56,15 +70,11 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalFds) == 0) {
         m_notifier = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::readSignal);
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
             struct sigaction before {};
             if (::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
                 continue;
-            ::sigaction(signalNumber, &action, nullptr);
+            takeSignal(signalNumber);
         }
         IceSetIOErrorHandler(onSessionManagerLost);
     }
@@ -92,8 +102,15 @@
 {
     char bytes[16];
     int signalNumber = 0;
-    for (ssize_t got; (got = ::read(signalFds[1], bytes, sizeof bytes)) > 0;)
+    bool interrupted = false;
+    for (ssize_t got; (got = ::read(signalFds[1], bytes, sizeof bytes)) > 0;) {
         signalNumber = bytes[got - 1];
+        for (ssize_t i = 0; i < got; ++i)
+            interrupted = interrupted || bytes[i] == SIGINT;
+    }
+    // The event loop runs, so the next Ctrl+C is again one to store and end by.
+    if (interrupted)
+        takeSignal(SIGINT);
     if (isSignalConnected(QMetaMethod::fromSignal(&SessionEnd::Requested))) {
         Q_EMIT Requested();
         return;
